The tuning tests spend work on setup that has nothing to do with tuning. The pitch table builds, prepares and configures a whole processor for every tuning at every sample rate, and the test of moves on a sounding note does the same for every move. The setup should happen once per sample rate in the table and once for all the moves. Each case must still start from silence with its own settings, and the rendered lengths, measuring windows and tolerances must stay as they are. A check should also confirm that an earlier note leaves nothing behind for the next one.

The repeated work in these tests is setup. playedFrequency declares a VoroProcessor, prepares it, applies plainSine and sets three tuning parameters before it renders anything. The pitch table calls it in the inner loop, once per tuning at each of the three sample rates. The test of moves has the same shape, because its loop body opens with a new processor and a prepare. Each processor brings a parameter tree, a synthesiser with its voices and an output stage, and all of it is destroyed after one measurement.

Most of that setup is identical from one case to the next. Within one sample rate, plainSine sets the same values every time, and prepare gets the same rate and the same block size of 512. Only transpose, fine, bendrange and the wheel message differ. I therefore want one processor per rate in the table and one for the whole list of moves.

The obstacle is that a case ends with its note still held. playedFrequency sends a note-on and no note-off, so a second call on the same processor would find the old voice sounding. The measured waveform could then contain both the old note and the new one, and its zero crossings would belong to neither. Something has to return the processor to silence between cases.

The program already offers this through public members. VoroSynth::silence stops every voice at once and makes it forget pitch, phase, punch, pedals and held keys, so that the next note starts from nothing. OutputStageState::reset puts the drive shaper into its state of steady silence, where silence in gives exact silence out from the first sample. A small helper, startOver, calls both. I call it at the start of a case and not at the end, so a case does not depend on how the previous one finished.

I consider two other ways. Sending a note-off and waiting for the release would add rendered audio to every case, and the wait would depend on the release setting. Calling prepare again for each case would keep part of the cost I want to remove, and I would still have to check that it silences held voices. The two members I use state exactly the behaviour I need.

Shortening the render is the other tempting saving, and I leave it alone. The table measures from 0.1 s to 1.1 s, and a shorter window could miss a pitch that drifts late in the note. The number of rendered samples per case therefore stays the same, and the gain is limited to construction, preparation and the fixed settings. The speed-up is real but bounded, and I have no timing to quote for it.

The values in the table should come out as they do today. Take the tuning with transpose 5, fine -20, range 12 and the wheel at 16383. The wheel position is 8191/8192, so the note sits about 16.799 semitones above 110 Hz, and the expected frequency is about 290.27 Hz. Today a new processor plays it. With the shared processor, startOver silences the previous note, the three parameters are set, and the wheel message arrives at sample 0 ahead of the note-on, so the target is the same 290.27 Hz.

The next tuning has transpose -12, fine 50, range 24 and the wheel at 0, which is -35.5 semitones or about 14.15 Hz. Under the present lines it cannot be influenced by the 290.27 Hz note, because that note's processor is gone. Under the new lines that independence comes from startOver, and from the fact that playedFrequency sets transpose, fine and bendrange on every call. No tuning value can carry over from the previous row, and the wheel is sent afresh each time.

The test of moves needs one more step, because each move touches only the parameter named by m.id. The move of bendrange from 12 to 0 leaves the range at 0, and a transpose move leaves its transposition in place. On a shared processor such a leftover would change the starting pitch of later moves of another parameter, and a leftover bend range would change how far the wheel bends. I read the parameter with getParam before the case sets it, and I put that value back after the last check. The other parameters thus have their initial values at every move, as they do now.

The click measurement should not be affected by the reuse. The note still plays for 40 blocks of 256 samples, that is 10240 samples, before the parameter moves, and clickRatio looks only at the last 10 ms before the event and the millisecond after it. The frequency before the move is taken from the last 16 blocks. Any difference in the output stage's ramps at the very start of a case has probably settled long before either window. The steepness correction, the click bound and the 0.5 cent tolerance keep their values.

Sharing a processor adds an assumption, and it deserves a check of its own instead of being trusted silently. The new test plays a note at the top of all three tuning controls and confirms that it still sounds. It then starts over, requires a block of plain silence, and plays the untuned note with the wheel centred. That note must be within 0.1 cent of 110 Hz, the same tolerance as the table. If a held voice or an old bend survived, this test would fail under a name that points to the cause.

The sample rates keep separate processors. Preparing one processor again at another rate would save only two more constructions, and it would mix a rate change into a test about tuning. Failure messages in the table and in the moves stay as they are, so a failing row still names its settings. No header has to change, because synth and outputStage are public in VoroProcessor and getParam already belongs to the harness.

@@ -20,6 +20,15 @@
     harness::setParam (p, "sustain", 1.0f);
 }
 
+// Back to silence with the settings kept: whatever the last case left sounding
+// is gone, and the next note starts from nothing. Lets the cases of a test
+// share one processor instead of building and preparing one each.
+void startOver (VoroProcessor& p)
+{
+    p.synth.silence();
+    p.outputStage.reset();
+}
+
 double cents (double f, double reference)
 {
     return 1200.0 * std::log2 (f / reference);
@@ -32,11 +41,11 @@
 };
 
 // Note 45 (110 Hz) with the tuning set before it starts; 1 s measured from 0.1 s on.
-double playedFrequency (double sampleRate, Tuning t)
+// `p` is prepared at `sampleRate` with blocks of 512 and set to a plain sine; it
+// may come from another case, and the note is left sounding.
+double playedFrequency (VoroProcessor& p, double sampleRate, Tuning t)
 {
-    VoroProcessor p;
-    harness::prepare (p, sampleRate, 512);
-    plainSine (p);
+    startOver (p);
     harness::setParam (p, "transpose", t.transpose);
     harness::setParam (p, "fine", t.fine);
     harness::setParam (p, "bendrange", t.bendRange);
@@ -65,17 +74,44 @@
 
     for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
+        // One processor for all the tunings of a rate: playedFrequency sets
+        // everything that differs between them.
+        VoroProcessor p;
+        harness::prepare (p, sampleRate, 512);
+        plainSine (p);
+
         for (const auto& t : cases)
         {
             const double wheel = (t.wheel - 8192) / 8192.0;
             const double semitones = t.transpose + t.fine / 100.0 + wheel * t.bendRange;
             const double expected = 110.0 * std::pow (2.0, semitones / 12.0);
-            const double f = playedFrequency (sampleRate, t);
+            const double f = playedFrequency (p, sampleRate, t);
             EXPECT_NEAR (cents (f, expected), 0.0, 0.1)
                 << sampleRate << " Hz: transpose " << t.transpose << ", fine " << t.fine << ", range " << t.bendRange
                 << ", wheel " << t.wheel << ": " << f << " Hz against " << expected;
         }
     }
+}
+
+// What lets the cases here share a processor: after starting over, the note
+// before is silent and none of its tuning or bend reaches the next one.
+TEST (Tuning, startingOverLeavesNothingOfTheLastNote)
+{
+    constexpr double sr = 48000.0;
+    constexpr int block = 512;
+
+    VoroProcessor p;
+    harness::prepare (p, sr, block);
+    plainSine (p);
+
+    playedFrequency (p, sr, { 24.0f, 100.0f, 24.0f, 16383 });
+    EXPECT_GT (harness::peak (harness::render (p, block, block)), 0.0f) << "the note is still held";
+
+    startOver (p);
+    EXPECT_FLOAT_EQ (harness::peak (harness::render (p, block, block)), 0.0f);
+
+    const double f = playedFrequency (p, sr, { 0.0f, 0.0f, 2.0f, 8192 });
+    EXPECT_NEAR (cents (f, 110.0), 0.0, 0.1) << f << " Hz";
 }
 
 // Transpose, Fine and Bend Range reach a sounding note at once: the phase
@@ -97,12 +133,17 @@
         { "bendrange", 12.0f, 0.0f, 0, 12.0 },
     };
 
+    // One processor for all the moves; each starts from silence and puts the
+    // parameter it moved back.
+    VoroProcessor p;
+    harness::prepare (p, sr, block);
+    harness::setParam (p, "punch", 0.0f);
+    harness::setParam (p, "glide", 0.0f);
+
     for (const auto& m : moves)
     {
-        VoroProcessor p;
-        harness::prepare (p, sr, block);
-        harness::setParam (p, "punch", 0.0f);
-        harness::setParam (p, "glide", 0.0f);
+        startOver (p);
+        const float initial = harness::getParam (p, m.id);
         harness::setParam (p, m.id, m.from);
 
         auto x = harness::render (p, 40 * block, block, { { 0, M::pitchWheel (1, m.wheel) }, { 0, M::noteOn (1, 40, 0.8f) } });
@@ -118,5 +159,7 @@
         const double before = harness::meanFrequency (x, event - 16 * block, event, sr);
         const double now = harness::meanFrequency (x, event + 16, x.size(), sr);
         EXPECT_NEAR (cents (now, before), 100.0 * m.semitones, 0.5) << m.id;
+
+        harness::setParam (p, m.id, initial);
     }
 }
